An assertion failure can be lost or can multiply. When neither the full message box nor the plain fallback box can be shown, the report disappears without a trace. When another assertion fails while a report's box is still up, a second box opens over the first, and if showing the box is itself what fails the assertion, this never ends. In both cases I want the report on standard error as one line with the expression, the file name and the line number, and the program should then go on as if Ignore was chosen. Reports that get their box should look and behave as they do now.

The box path has two attempts. It shows the Abort/Retry/Ignore box first, and if the answer is `host::Box::FAILED` it rewrites the message without the expression and tries again with `ulFALLBACK_STYLE`. If the second attempt also answers `host::Box::FAILED`, the value goes into the switch, matches neither `IDABORT` nor `IDRETRY`, and ends in `default`, which just returns. A failed precondition is then treated exactly like one the user chose to ignore, although nobody was told about it.

The second gap is nesting. Nothing records that a report's box is already up, so an assertion raised from inside `ShowMessageBox` starts over and asks for another box. A backend that handles events or repaints while it waits could probably reach such an assertion. If the same faulty condition is met each time a box is shown, every box asks for the next one until the stack runs out, and the first report is never answered.

Both cases need the same thing: a way to report that does not depend on a box. The host layer already has `host::LogProblem`, which writes one line to standard error for failures the program goes on after, and that matches the outcome here. It shows control characters as '?', so I can't pass it the box text, which has a newline between the expression and the file. A small `LogReport` builds its own single line instead. It uses a `std::string`, so the expression is not subject to the box's length limit, and it takes the base name from `pszFileText`, so no build folders appear there either.

For nesting I keep a flag, `g_bBoxOpen`, set by a small guard object in `ShowReportBox`, which both attempts go through. I prefer the guard to setting and clearing the flag by hand, because building the request allocates strings and a backend may throw; a flag left set would send every later report to standard error. A plain `Boolean` is enough, since the host services are used from the main thread only. The guard ends before the answer is acted on, so an assertion raised after the box has closed, for instance when execution resumes after `host::DebugBreak`, gets a box of its own.

I considered queueing nested reports and showing them once the first box closes. That would put questions about Abort or Retry to the user after the failing code has already moved on, when a debugger break no longer stops at the right place. Returning at once, as Ignore does, is simpler and keeps the line next to the moment of failure.

Take the expression "pLoc != nullptr", the file "lib/core/Thing.cpp" and line 12, with both boxes failing. At present two requests are made and nothing else happens. With the change the same two requests are made, and then standard error gets "Assertion Failure: pLoc != nullptr File: Thing.cpp Line: 12" after the prefix `host::LogProblem` adds. If the same report arrives while another box is open, today it makes a further request; afterwards it makes none and writes that same line.

A null expression is tolerated today, so `LogReport` leaves that part out and the line reads "Assertion Failure: File: Thing.cpp Line: 12". An installed handler still takes the report before any of this, so the test suite's recording handlers are unaffected. The box texts, the caption, the styles and the order of the two attempts stay as they are, and a successful fallback box still counts as having told the user, so it writes no extra line.

Tests should pin down both cases. Scripting `host::Box::FAILED` twice on the headless dialogs should leave two requests and one line on standard error. A test backend that calls `AssertFailed` from its own `ShowMessageBox` should be entered once, with the inner report on standard error, and a further report after it returns should reach the backend again, which proves the flag is cleared. A backend that throws would check the same for the guard.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/Host.h"
 
@@ -34,6 +35,36 @@
     return pszName;
 }
 
+// TRUE while a report's box is up; a report made meanwhile gets no box.
+Boolean g_bBoxOpen = FALSE;
+
+// Marks the time a report's box is up, also when showing it throws.
+class BoxOpenCLASS {
+public:
+    BoxOpenCLASS() { g_bBoxOpen = TRUE; }
+    ~BoxOpenCLASS() { g_bBoxOpen = FALSE; }
+    BoxOpenCLASS(const BoxOpenCLASS&) = delete;
+    BoxOpenCLASS& operator=(const BoxOpenCLASS&) = delete;
+};
+
+int ShowReportBox(const CHAR* pszText, std::uint32_t ulStyle)
+{
+    const BoxOpenCLASS boxOpen;
+    return host::GetDialogs().ShowMessageBox({pszText, "Assertion Failure", ulStyle, 0});
+}
+
+// Tells of a report that gets no box: one line on standard error, with the
+// whole expression.
+void LogReport(const CHAR* pszExpression, const CHAR* pszFileText, LONG lLine)
+{
+    std::string strText = "Assertion Failure:";
+    if (pszExpression != nullptr)
+        strText.append(" ").append(pszExpression);
+    strText.append(" File: ").append(pszFileText);
+    strText.append(" Line: ").append(std::to_string(lLine));
+    host::LogProblem(strText);
+}
+
 }  // namespace
 
 AssertHandlerFn qfSetAssertHandler(AssertHandlerFn pfnHandler)
@@ -50,7 +81,12 @@
         return;
     }
 
-    const CHAR*       pszFileText = BaseName(pszFile);
+    const CHAR* pszFileText = BaseName(pszFile);
+    if (g_bBoxOpen) {
+        // A second box could nest without end; go on as if ignored.
+        LogReport(pszExpression, pszFileText, lLine);
+        return;
+    }
     const std::size_t ulFileLen = std::strlen(pszFileText);
 
     std::array<CHAR, ulEXPR_BUFFER> szExpr{};
@@ -66,12 +102,11 @@
     std::snprintf(szMessage.data(), szMessage.size(), "%s\nFile: %s Line: %d",
                   szExpr.data(), pszFileText, static_cast<int>(lLine));
 
-    host::Dialogs& dialogs = host::GetDialogs();
-    int            iAnswer = dialogs.ShowMessageBox({szMessage.data(), "Assertion Failure", ulASSERT_STYLE, 0});
+    int iAnswer = ShowReportBox(szMessage.data(), ulASSERT_STYLE);
     if (iAnswer == host::Box::FAILED) {
         std::snprintf(szMessage.data(), szMessage.size(), "File: %s Line: %d", pszFileText,
                       static_cast<int>(lLine));
-        iAnswer = dialogs.ShowMessageBox({szMessage.data(), "Assertion Failure", ulFALLBACK_STYLE, 0});
+        iAnswer = ShowReportBox(szMessage.data(), ulFALLBACK_STYLE);
     }
 
     switch (iAnswer) {
@@ -80,6 +115,10 @@
     case host::Box::IDRETRY:
         host::DebugBreak();
         return;
+    case host::Box::FAILED:
+        // Neither box could be shown.
+        LogReport(pszExpression, pszFileText, lLine);
+        return;
     default:
         return;
     }
